The check command looks at one region per run. An operator whose update.inf holds settings for several regions has to know them all and start one check for each, so a forgotten region can stay broken unnoticed.

We want launcher-admin check SETTINGS --all-regions to check each region that has an update_CC.ini in update.inf, plus the region players get by default even if its file is missing. The report should show which region each problem belongs to. Combining it with --region is wrong usage.

Also, an unreadable update.inf must be reported when SETTINGS is a relative path, which is missed today.

Today runCheck does two jobs in one body. It handles the command line, the scratch folder and the change of working directory, and then it goes on to load one configuration and check it. The call to loadConfiguration receives options.country, which is either the single --region value or empty. One process therefore sees one region's settings, and nothing in the run tells the operator that update.inf holds others.

Repeating the command per region works only if somebody keeps a list of regions beside the archive. That list goes stale on the day a region is added. The archive already knows the answer, because the server settings of region CC are stored as update_CC.ini. Reading those names from update.inf is better than asking for a list on the command line, so I prefer --all-regions to letting --region be repeated. Repeating --region is also wrong usage today, and I see no reason to change that.

The main structural step is to give the part that depends on a region its own function, checkRegion, which takes the options, a country, the scratch folder and the report. It creates a fresh UpdateContext and ConfigurationSources on each call, so no value of one region's settings or version.txt can leak into the next. runCheck keeps the argument handling, the folder handling and the final status.

The early exits need care. When there are no server settings, or when version.txt does not arrive at all, the present code returns report.finish(), which prints the problem list and ends the command. With several regions this would hide all the later ones behind the first broken one. In checkRegion these two places simply return, and runCheck calls finish() once after the last region.

Report stores problems and prints them together at the end, far from the output of the region that caused them. A line such as "version.txt: the server answered HTTP 404" would then be useless among five regions. beginRegion therefore records the current region, and problem() puts its name in front of the text and counts it. finish() first prints one line per region, and then the list it prints today. When beginRegion is never called, problem() stores the line unprefixed and finish() prints exactly what it prints now.

regionsToCheck finds the regions. It first loads the configuration without an override, which tells whether update.inf could be read with the launcher's own code and which country a player gets by default. Then it walks the archive's entries and takes the part between "update_" and ".ini". It needs only the entry names, so it opens the archive without a password. The zip reader is declared to work with or without one, and probably only unpacking needs it.

A list built from file names alone has a blind spot. If the settings choose kr but update_kr.ini was never packed, the names cannot show it, yet that is the worst mistake for the players concerned. So the default country is added to the list when it is not there already. Its check then ends with the existing problem that update_kr.ini is not in update.inf, under the name of region kr.

Names are compared without regard to ASCII case, because FindItem looks stored names up that way. An archive with update_EN.ini and a default country of en should give one check and not two. An entry called just "update_.ini" has no country in it and is skipped by the length test.

The list can also come out empty, when update.inf is missing or unreadable, or when it names no region at all. A loop over nothing would end in "no problems" and exit status 0, which would be a false all-clear. In that case the command says that --all-regions is not used and does the ordinary single check, so a plain update.ini is still examined and missing settings are still a problem.

The regions share one scratch folder, and that needs attention. UnzipToFile refuses a target that is a read-only file. If a package stores its ClientUpdate.exe as read-only and unpacking keeps that attribute, which I think is likely, the next region would be told that its updater does not unpack. I add clear() to ScratchFolder and call it before each region. It also means that only one package lies on the disk at a time. A new ScratchFolder per region would work too, but then the failure to create one could strike in the middle of a report.

Moving this code also brings up an existing mistake. runCheck enters the folder with current_path and afterwards tests folder / "update.inf". With SETTINGS given as game, that test looks for game/update.inf from inside game, finds nothing, and the problem of an unreadable archive is never raised. With /srv/game it works. checkRegion does not need the folder path at all, so it tests for update.inf in the current folder, which is right for both spellings.

As an example, take an update.inf with update_en.ini and update_de.ini, en as the default, and a German server that cannot be reached. Today launcher-admin check /srv/game looks at en only and can end with "no problems" and status 0, while adding --all-regions is wrong usage with status 2. With the change the option prints a part for en and a part for de, then "region en: ok" and "region de: 1 problem(s)" if nothing else is wrong. After that comes "1 problem(s):" with the version.txt line marked "region de: ", and the status is 1.

In parseOptions the new option takes no value and is accepted once, like --region and --installed. The comment there says that an option given last fails, which would be false for --all-regions, so it has to speak of options that take a value. The combination with --region is rejected at the end of the function, which makes the order of the two irrelevant. Both usage texts and the help have to name the option. I leave the downloads uncombined: two regions that name the same package fetch it twice, which is slower but keeps each region's result its own.

A test should pin down a two-region archive where only the second region is broken, and expect both parts, the prefixed problem and status 1. Others should cover a default country without its file, --all-regions beside a plain update.ini, the option together with --region in both orders giving 2, and a garbage update.inf reached through a relative path. A run without the new option and with an absolute path should keep its present standard output.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +31,18 @@
 // The one zip entry that is looked up, unpacked into the scratch folder and compared against the
 // version the package's name promises.
 constexpr char kClientUpdater[] = "ClientUpdate.exe";
+// The archive of the regions' settings. Its entry "update_CC.ini" holds the server settings of
+// region CC, and --all-regions finds the regions by these names.
+constexpr char kSettingsArchive[] = "update.inf";
+constexpr std::string_view kSettingsPrefix = "update_";
+constexpr std::string_view kSettingsSuffix = ".ini";
 
 // The usage line in this text is repeated in runCheck's wrong-usage message, so a new option has
 // to be added in both places.
 void printCheckHelp() {
     std::printf(
-        "launcher-admin check SETTINGS [--region CC] [--installed VERSION] [--timeout S]\n"
+        "launcher-admin check SETTINGS [--region CC | --all-regions] [--installed VERSION]\n"
+        "                     [--timeout S]\n"
         "\n"
         "  Checks a deployment the way a player's launcher meets it, with the launcher's\n"
         "  own code, and installs nothing. SETTINGS is a game folder, or its\n"
@@ -52,6 +59,10 @@
         "  \"ClientUpdate.exe\" has the version the package's name promises. The\n"
         "  settings' values are checked as pack checks them.\n"
         "\n"
+        "  --all-regions does this for each region with an update_CC.ini in \"update.inf\",\n"
+        "  and for the region a player gets by default even when its file is missing.\n"
+        "  Each region has its own part in the report, and its problems carry its name.\n"
+        "\n"
         "  --installed VERSION also tells what a player whose ClientUpdate.exe has that\n"
         "  version would meet: an update, a refusal, or nothing to do.\n"
         "  Each download is one attempt with the launcher's bounds (30 s to connect, and\n"
@@ -73,8 +84,28 @@
 class Report {
 public:
     void say(const std::string& line) { std::printf("%s\n", line.c_str()); }
-    void problem(const std::string& line) { problems_.push_back(line); }
+    // Starts the part of the report on one region. The problems are listed together at the end,
+    // so each one found from here on is stored under the region's name.
+    void beginRegion(const std::string& country) {
+        std::printf("\nregion %s\n", country.c_str());
+        regions_.push_back({country, 0});
+    }
+    void problem(const std::string& line) {
+        if (regions_.empty()) {
+            problems_.push_back(line);
+            return;
+        }
+        problems_.push_back("region " + regions_.back().country + ": " + line);
+        ++regions_.back().problems;
+    }
+    // Regions started with beginRegion are summed up first, one line for each.
     int finish() {
+        if (!regions_.empty()) std::printf("\n");
+        for (const RegionResult& region : regions_) {
+            const std::string result =
+                region.problems == 0 ? "ok" : std::to_string(region.problems) + " problem(s)";
+            std::printf("region %s: %s\n", region.country.c_str(), result.c_str());
+        }
         if (problems_.empty()) {
             std::printf("no problems\n");
             return 0;
@@ -85,7 +116,13 @@
     }
 
 private:
+    struct RegionResult {
+        std::string country;
+        size_t problems = 0;
+    };
+
     std::vector<std::string> problems_;
+    std::vector<RegionResult> regions_;  // empty unless several regions are checked
 };
 
 // A private folder for the downloads, removed with everything in it when it goes.
@@ -114,6 +151,17 @@
     // Copying is disabled so that the folder has a single owner and is removed only once.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empties the folder for the next region's downloads. UnzipToFile refuses to replace a
+    // read-only file, so an updater packed as read-only must not be left in its way.
+    void clear() {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 
     const std::string& path() const { return path_; }
     std::string file(const std::string& name) const {
@@ -164,14 +212,16 @@
     std::string settings;
     std::string country;
     std::string installed;
+    bool allRegions = false;  // each region of update.inf, one after the other
     long timeoutSeconds = 0;  // 0: the launcher's own bounds
 };
 
-// --region and --installed are each accepted only once; a second use falls through to the "--"
-// branch and fails the parse. --timeout may be repeated, and the last value wins. An option given
-// last, with no value after it, also fails, as does a second positional argument. --installed must
-// parse as a file version, and a --timeout value must pass portProblem and be at least 1. False is
-// returned when no SETTINGS was given.
+// --region, --all-regions and --installed are each accepted only once; a second use falls through
+// to the "--" branch and fails the parse. --region together with --all-regions fails in either
+// order. --timeout may be repeated, and the last value wins. An option that takes a value also
+// fails when it is given last, as does a second positional argument. --installed must parse as a
+// file version, and a --timeout value must pass portProblem and be at least 1. False is returned
+// when no SETTINGS was given.
 bool parseOptions(const std::vector<std::string>& given, Options& options) {
     for (size_t i = 0; i < given.size(); ++i) {
         const std::string& argument = given[i];
@@ -183,6 +233,8 @@
             options.installed = given[++i];
             FileVersion version;
             if (!parseFileVersion(options.installed, version)) return false;
+        } else if (argument == "--all-regions" && !options.allRegions) {
+            options.allRegions = true;
         } else if (argument == "--timeout" && hasValue) {
             const std::string& value = given[++i];
             if (!portProblem(value).empty()) return false;
@@ -194,6 +246,7 @@
             options.settings = argument;
         }
     }
+    if (options.allRegions && !options.country.empty()) return false;
     return !options.settings.empty();
 }
 
@@ -212,53 +265,53 @@
         report.problem(file + " [BOOT] DownloadPort: " + portProblem(port));
 }
 
-// Exit status is 2 for wrong usage or a bad SETTINGS path and 1 when the setup fails; after that,
-// Report::finish decides. SETTINGS may name a directory, or a file called update.inf in any letter
-// case, which stands for its parent folder; a bare "update.inf" has an empty parent, so "." is
-// used.
-int runCheck(const std::vector<std::string>& arguments) {
-    Options options;
-    if (!parseOptions(arguments, options)) {
-        std::fprintf(stderr,
-                     "Usage: launcher-admin check SETTINGS [--region CC] [--installed VERSION] "
-                     "[--timeout S]\n");
-        return 2;
-    }
-    std::error_code error;
-    std::filesystem::path folder = options.settings;
-    if (!std::filesystem::is_directory(folder, error)) {
-        if (!platform::equalsIgnoreCase(folder.filename().string(), "update.inf")) {
-            std::fprintf(stderr,
-                         "launcher-admin check: %s is neither a game folder nor an "
-                         "\"update.inf\"\n",
-                         options.settings.c_str());
-            return 2;
-        }
-        folder = folder.parent_path();
-        if (folder.empty()) folder = ".";
-    }
-    // The scratch folder is created before the working directory changes, and it is removed when
-    // runCheck returns by any path.
-    ScratchFolder scratch;
-    if (scratch.path().empty()) {
-        std::fprintf(stderr, "launcher-admin check: cannot make a temporary folder\n");
-        return 1;
-    }
-    // The launcher reads its settings from the current folder.
-    std::filesystem::current_path(folder, error);
-    if (error) {
-        std::fprintf(stderr, "launcher-admin check: cannot enter %s: %s\n", folder.string().c_str(),
-                     error.message().c_str());
-        return 1;
-    }
-
-    Report report;
+// The regions that --all-regions checks: the CC of each update_CC.ini in update.inf, in the
+// archive's order, then the country a player gets by default when it has no such file, because
+// those players are left without a server address. Empty when the current folder has no readable
+// update.inf or when no region is found.
+std::vector<std::string> regionsToCheck() {
+    std::vector<std::string> regions;
+    UpdateContext context;
+    ConfigurationSources chosen;
+    loadConfiguration(context, LaunchArguments{}, &chosen);
+    if (!chosen.archive) return regions;
+
+    // The launcher finds its files ignoring case, so spellings that differ only in case are one
+    // region.
+    const auto add = [&regions](const std::string& country) {
+        for (const std::string& known : regions)
+            if (platform::equalsIgnoreCase(known, country)) return;
+        regions.push_back(country);
+    };
+    // Only the entries' names are needed here, so the archive is opened without a password.
+    const ZipReaderHandle reader = openZipReader(kSettingsArchive, nullptr);
+    ZipItem counted;
+    const bool listed = reader && GetItem(reader.get(), -1, &counted) == ZIPRES_OK;
+    const int count = listed ? counted.index : 0;
+    for (int index = 0; index < count; ++index) {
+        ZipItem item;
+        if (GetItem(reader.get(), index, &item) != ZIPRES_OK) continue;
+        const std::string name = item.name;
+        if (name.size() <= kSettingsPrefix.size() + kSettingsSuffix.size()) continue;
+        if (platform::equalsIgnoreCase(name.substr(0, kSettingsPrefix.size()), kSettingsPrefix) &&
+            platform::endsWithIgnoreCase(name, kSettingsSuffix))
+            add(name.substr(kSettingsPrefix.size(),
+                            name.size() - kSettingsPrefix.size() - kSettingsSuffix.size()));
+    }
+    if (!chosen.country.empty()) add(chosen.country);
+    return regions;
+}
+
+// Checks the deployment in the current folder as a player of one region meets it, from the
+// settings to the package. A step that leaves nothing to go on with ends this region's check
+// only; the caller finishes the report.
+void checkRegion(const Options& options, const std::string& country, const ScratchFolder& scratch,
+                 Report& report) {
     UpdateContext context;
     ConfigurationSources sources;
     // Passing empty launch arguments means only the files in the folder decide the settings;
-    // options.country overrides the region's choice.
-    loadConfiguration(context, LaunchArguments{}, &sources, options.country);
-    report.say("game folder: " + folder.string());
+    // a non-empty country overrides the region's choice.
+    loadConfiguration(context, LaunchArguments{}, &sources, country);
     if (sources.archive) {
         report.say("settings: update.inf, region " + sources.region +
                    (sources.choice.empty() ? " (nothing chosen)" : " chosen in " + sources.choice) +
@@ -268,22 +321,23 @@
         if (!options.country.empty())
             report.say("--region " + options.country + ": not used, it chooses within update.inf");
         // An update.inf that exists but could not be read as the launcher's archive is a problem;
-        // a missing one is not.
-        if (std::filesystem::exists(folder / "update.inf", error))
+        // a missing one is not. The game folder is the current folder by now.
+        std::error_code error;
+        if (std::filesystem::exists(kSettingsArchive, error))
             report.problem("update.inf: not a zip archive with the launcher's password");
     }
     report.say("server settings: " +
                (sources.updateSettings.empty() ? "none" : sources.updateSettings));
     report.say("messages: " +
                (sources.messages.empty() ? "none, the built-in texts" : sources.messages));
-    // With no server settings there is nothing to fetch, so the report ends here.
+    // With no server settings there is nothing to fetch, so the region's check ends here.
     if (sources.updateSettings.empty()) {
         report.problem(sources.archive ? "update_" + sources.country +
                                              ".ini: not in update.inf, so the launcher has no "
                                              "server address"
                                        : "update.ini: missing, so the launcher has no server "
                                          "address");
-        return report.finish();
+        return;
     }
     const std::string settingsFile =
         sources.archive ? "update_" + sources.country + ".ini" : "update.ini";
@@ -307,7 +361,7 @@
                        (fetched.body ? ", which the launcher keeps as version.txt" : ""));
         // An error page is kept and parsed on, because the launcher would read it as version.txt;
         // usually this leads to the default-package problem below.
-        if (!fetched.body) return report.finish();
+        if (!fetched.body) return;
     }
     context.versionInfo.Load(versionFile);
     context.versionInfo.section = "Current Version";
@@ -420,6 +474,64 @@
         else
             report.say(at + " would update to " + package);
     }
+}
+
+// Exit status is 2 for wrong usage or a bad SETTINGS path and 1 when the setup fails; after that,
+// Report::finish decides. SETTINGS may name a directory, or a file called update.inf in any letter
+// case, which stands for its parent folder; a bare "update.inf" has an empty parent, so "." is
+// used.
+int runCheck(const std::vector<std::string>& arguments) {
+    Options options;
+    if (!parseOptions(arguments, options)) {
+        std::fprintf(stderr,
+                     "Usage: launcher-admin check SETTINGS [--region CC | --all-regions] "
+                     "[--installed VERSION] [--timeout S]\n");
+        return 2;
+    }
+    std::error_code error;
+    std::filesystem::path folder = options.settings;
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (!platform::equalsIgnoreCase(folder.filename().string(), kSettingsArchive)) {
+            std::fprintf(stderr,
+                         "launcher-admin check: %s is neither a game folder nor an "
+                         "\"update.inf\"\n",
+                         options.settings.c_str());
+            return 2;
+        }
+        folder = folder.parent_path();
+        if (folder.empty()) folder = ".";
+    }
+    // The scratch folder is created before the working directory changes, and it is removed when
+    // runCheck returns by any path.
+    ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "launcher-admin check: cannot make a temporary folder\n");
+        return 1;
+    }
+    // The launcher reads its settings from the current folder.
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "launcher-admin check: cannot enter %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+
+    Report report;
+    report.say("game folder: " + folder.string());
+    std::vector<std::string> regions;
+    if (options.allRegions) {
+        regions = regionsToCheck();
+        if (regions.empty())
+            report.say("--all-regions: not used, no region found in a readable update.inf");
+    }
+    // Without a list of regions there is one check, so that an empty list never passes as a
+    // deployment without problems.
+    if (regions.empty()) checkRegion(options, options.country, scratch, report);
+    for (const std::string& country : regions) {
+        scratch.clear();
+        report.beginRegion(country);
+        checkRegion(options, country, scratch, report);
+    }
     return report.finish();
 }
 
